When two copies of the app run on the same preferences file, whichever saves last writes back everything it holds in memory, and so silently undoes what the other copy saved in the meantime. A save should carry over only what this run set or deleted, and leave other preferences as the file holds them at that moment. Overlapping saves should wait for each other briefly, but never hang on a stuck copy. Deleting everything still replaces the whole file, a missing or malformed file still gets this run's full set, and a save does not change the values this run holds.

Today Save hands WriteFile the text of s.values.dump(2), which is the complete set of values this run holds in memory. ReadFile fills that set when the file is loaded, and the setters change it afterwards. WriteFile then replaces the file with that text. Nothing between the load and the write looks at what the file contains by the time of the save.

That is correct while a single process owns the file. With two copies of the app on one data folder, each has its own snapshot, and each save writes the whole snapshot. The later writer therefore also writes the keys it never touched, with the values they had when it loaded them. I know that Application also calls Preferences::Save when the window loses focus, so switching between two windows makes each copy write whatever changes it has not yet saved.

Take a file that holds language "en" and page 3, loaded by both copies. The second copy sets page to 7 and saves, so the file holds page 7. The first copy then sets language to "de" and saves. Under the present lines it dumps its own values, so the file ends with language "de" and page 3, and the 7 is gone without any message.

The cause is that the state records only that something changed, through dirty, and not what changed. Once the setters have written into s.values, a key this run set cannot be told apart from a key it merely loaded. So the first need is to record the keys this run touches. I add a set, changedKeys, filled by SetString, SetInt and DeleteKey through a small helper that then calls Changed as before.

At save time a function Merged reads the file again and lays the recorded keys over its entries. For each recorded key, it copies the value if s.values still has one and erases the entry if it does not. Storing names alone is enough, because s.values already knows the final outcome: a key that is set and then deleted before the save ends up deleted. In the example above, the first copy has recorded only language, so it writes language "de" and page 7.

Deletions work in both directions. If this run deletes page, the name is recorded, s.values has no entry for it, and the merged object loses it. If the other copy deleted page and this run never touched it, the file has no page entry and Merged does not bring it back. The present code would restore it from the old snapshot.

DeleteAll needs its own flag, since a list of known keys would miss the keys that the other copy added later. With deletedAll set, Merged returns s.values as it stands: an empty object plus whatever this run has set since. This is what the save writes today. DeleteAll also clears changedKeys, because the names recorded earlier no longer matter once the whole file is replaced.

Merged can also find no usable file. It may be missing, as before the first save, or unreadable at that moment, or its text may not be a JSON object. In all of these cases it returns the full s.values, so the text offered to AtomicFile::Write is the same as today. Refusing to save would be a new failure for callers, and the task does not ask for one.

The re-read must judge entries exactly as the load does, so I move the parsing and the kind check into ParseEntries, which both use. It keeps strings and integers in the range of int, and reports the keys of other kinds separately. ReadFile still logs its warning for each of those. Merged stays silent about them, because a save can happen at the end of any frame and would otherwise repeat the warning. Such entries are left out of the saved file, just as they are now.

Re-reading alone still leaves a short window: both copies could read the file, and then both replace it. WriteFile therefore holds an exclusive flock from before the read until after AtomicFile::Write returns. The lock cannot sit on the preferences file itself, because AtomicFile renames a new file over it and the other copy might hold a lock on the old one. I lock the folder instead, which needs no extra file beside the preferences. I assume nothing else in the program locks that folder, which should be checked.

The save runs on the main thread, so an unlimited wait is not acceptable: a copy stopped while holding the lock would freeze this one. The lock is tried 20 times with a pause of 5 milliseconds, roughly a tenth of a second in total, and then the save goes ahead without it. The same happens where the folder cannot be opened or the file system does not support flock. In those rare cases the save still merges, and only the guarantee of taking turns is missing.

I considered copying the merged object back into s.values after the write, so that memory and file agree. I decide against it, because a value could then change under a caller merely because some other key was saved. This run keeps its own view until Load is called, and since only recorded keys are laid over the file, an older value in memory does no harm to later saves.

The record must live exactly as long as the changes are unsaved. Save clears changedKeys and deletedAll only after WriteFile succeeds, next to dirty, so a save that fails on a full disk keeps the names for the next attempt. ReadFile clears both as well, because a load discards unsaved changes already and a leftover name would be applied to the newly loaded file. The price of all this is one more small read per save, which is probably minor beside the flush to disk that AtomicFile does.

A test can play the second copy by rewriting the file directly between Load and Save. It should pin down that an untouched key keeps the rewritten value, that a key set here wins, that a key deleted here disappears, and that DeleteAll drops a key added from outside. A further case should make the first write fail through AtomicFile::SetWriteFunction, then save again and check that the change still arrives together with the outside one. Removing the file before the save should still give the full set.

@@ -1,17 +1,22 @@
 #include "platform/engine/Preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/AtomicFile.h"
@@ -27,9 +32,19 @@
 // Larger files are not ours: a preferences file holds a few dozen short entries.
 constexpr off_t kMaxFileBytes = 4 << 20;
 
+// How long a save waits for another running copy of the app to finish its own: the tries to get
+// the lock, and the pause after each.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 struct State {
     std::optional<std::string> path;
     json values = json::object();
+    // What this run changed since the last save that worked: the keys it set or deleted, and
+    // whether it deleted everything. A save lays only this over the file, which another running
+    // copy of the app may have saved in the meantime.
+    std::set<std::string> changedKeys;
+    bool deletedAll = false;
     bool loaded = false;
     bool dirty = false;
     // The file exists but could not be read: it is never overwritten in this run.
@@ -103,8 +118,30 @@
     return text;
 }
 
+// Puts the entries of a preferences file, strings and ints, into `entries`, and the keys of the
+// entries of any other kind into `ignored`. False, with both left alone, when the text is not a
+// preferences file.
+bool ParseEntries(const std::string& text, json& entries, std::vector<std::string>& ignored) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    entries = json::object();
+    for (auto& [key, value] : parsed.items()) {
+        const bool isInt = value.is_number_integer() &&
+                           value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        if (value.is_string() || isInt) {
+            entries[key] = value;
+        } else {
+            ignored.push_back(key);
+        }
+    }
+    return true;
+}
+
 void ReadFile(State& s) {
     s.values = json::object();
+    s.changedKeys.clear();
+    s.deletedAll = false;
     s.dirty = false;
     s.loaded = true;
     s.unreadable = false;
@@ -118,8 +155,8 @@
                    "); starting empty and leaving it as it is");
         return;
     }
-    json parsed = json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    std::vector<std::string> ignored;
+    if (!ParseEntries(*text, s.values, ignored)) {
         // Kept aside rather than overwritten by the next save, in case someone can mend it.
         const std::string aside = AsideName(*s.path);
         std::error_code ec;
@@ -128,15 +165,8 @@
                    (ec ? std::string() : " (kept as '" + aside + "')"));
         return;
     }
-    for (auto& [key, value] : parsed.items()) {
-        const bool isInt = value.is_number_integer() &&
-                           value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (value.is_string() || isInt) {
-            s.values[key] = value;
-        } else {
-            Log::Warning("Preferences: ignoring the entry '" + key + "' of an unknown kind");
-        }
+    for (const std::string& key : ignored) {
+        Log::Warning("Preferences: ignoring the entry '" + key + "' of an unknown kind");
     }
 }
 
@@ -158,9 +188,64 @@
     return s;
 }
 
-// The folder is made first: the data folder may not exist before the first save.
-bool WriteFile(const std::string& path, const std::string& data, std::string& error) {
-    const fs::path target(path);
+// `key` was set or deleted: the next save carries it into the file.
+void ChangedKey(State& s, const std::string& key) {
+    s.changedKeys.insert(key);
+    Changed(s);
+}
+
+// Held while the file is read and replaced, so that two running copies of the app take turns. The
+// lock is on the folder, because every save puts a new file in the old one's place. The wait is
+// short: a copy that was stopped while holding the lock must not hang this one, so the save then
+// goes on without it, as it does where the folder cannot be locked at all.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int n = 0; n < kLockTries; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this also gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// What a save writes: the entries the file holds now with this run's changes laid over them. It
+// is this run's values in full when everything was deleted here, or when there is no usable file
+// to lay them over.
+json Merged(const State& s) {
+    if (s.deletedAll) return s.values;
+    bool missing = false;
+    std::string error;
+    const std::optional<std::string> text = ReadWhole(*s.path, missing, error);
+    json merged = json::object();
+    std::vector<std::string> ignored;  // ReadFile is the one to warn of these
+    if (!text || !ParseEntries(*text, merged, ignored)) return s.values;
+    for (const std::string& key : s.changedKeys) {
+        const auto it = s.values.find(key);
+        if (it != s.values.end()) {
+            merged[key] = *it;
+        } else {
+            merged.erase(key);
+        }
+    }
+    return merged;
+}
+
+// The folder is made first: the data folder may not exist before the first save. It stays locked
+// from reading the file to replacing it.
+bool WriteFile(const State& s, std::string& error) {
+    const fs::path target(*s.path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -168,6 +253,8 @@
         error = "cannot create the folder: " + ec.message();
         return false;
     }
+    const FolderLock lock(folder);
+    const std::string data = Merged(s).dump(2) + "\n";
     const AtomicFile::Outcome written = AtomicFile::Write(target, data);
     if (!written) error = written.message;
     return static_cast<bool>(written);
@@ -184,7 +271,7 @@
 void Preferences::SetString(const std::string& key, const std::string& value) {
     State& s = S();
     s.values[key] = value;
-    Changed(s);
+    ChangedKey(s, key);
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
@@ -196,7 +283,7 @@
 void Preferences::SetInt(const std::string& key, int value) {
     State& s = S();
     s.values[key] = value;
-    Changed(s);
+    ChangedKey(s, key);
 }
 
 bool Preferences::HasKey(const std::string& key) {
@@ -205,12 +292,14 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     State& s = S();
-    if (s.values.erase(key) > 0) Changed(s);
+    if (s.values.erase(key) > 0) ChangedKey(s, key);
 }
 
 void Preferences::DeleteAll() {
     State& s = S();
     s.values = json::object();
+    s.changedKeys.clear();
+    s.deletedAll = true;  // the next save replaces the whole file
     Changed(s);
 }
 
@@ -223,10 +312,12 @@
         return false;
     }
     std::string error;
-    if (!WriteFile(*s.path, s.values.dump(2) + "\n", error)) {
+    if (!WriteFile(s, error)) {
         Log::Error("Preferences: '" + *s.path + "' was not saved: " + error);
         return false;
     }
+    s.changedKeys.clear();
+    s.deletedAll = false;
     s.dirty = false;
     return true;
 }
